The layers panel tests mostly cover ordinary input and leave several edge cases unchecked. We want checks for points in the margins or over collapsed rows, and for a collapsed layer nested inside another. The eye also needs checking when a later visibility key exists, and when there is none. Rename needs two more cases: typed text abandoned with Escape, and the renamed layer disappearing before Return. Long names should be checked at other depths and after being shortened, and so should a document emptied of its layers. These are the inputs where row indices and positions go wrong most easily.

The panel keeps one list of rows, and several features index into it: hit testing, selection, renaming and the toggles. Its tests already drive it with the mouse and keyboard, but the places I am looking at check the middle of the normal range. The need is for the inputs at the borders: points that hit no row, rows that are hidden or gone, and a tree with nothing left in it. The program stays as it is, so each expectation has to follow from the panel's documented behaviour or from checks that already hold.

Hit testing comes first. rowAt is documented to return the first shown row containing a container point, or -1. With rows 26 pixels tall starting at y 5, the six fixture rows end at y 161. I check two points inside each row, one pixel below its top and one pixel above its last line, and then four points outside: above, below, left and right. I avoid the exact shared border between two rows, because the documentation does not say which side owns it, and a test should not settle that by accident.

Collapsing is where "shown" matters. The point (100, 70) lies 13 pixels into the third slot. With A expanded it belongs to row 2. Once A is collapsed, rows 2 and 3 are hidden and B moves into that slot, so the answer must be 4, even if a hidden row widget still has its former geometry. The slot after it must give 5, and the slots where B and C used to be must give -1. A lookup that forgets to skip hidden rows would fail on the first of these.

The fixture tree has only one layer with children besides the master, so it cannot show what nested collapsing does. I give A1 a child, which produces seven rows with the new one at name x 49, that is 10 plus three steps of 13. Collapsing A1 hides only the child. Collapsing A as well hides A1, the child and A2. Expanding A again must bring back A1 and A2 but leave the child hidden, because A1 is still collapsed. That last step is the interesting one, since an implementation that simply showed all descendants would pass the first two.

The added child starts with one frame record while the document has six, so I bring the layers to the frame count before rebuilding the rows. Adding it directly to A1's children keeps ownership simple, because a layer owns its children and destroys them with itself.

For presses, the present test covers the empty space below the rows and then releases the button. The 5-pixel margin above the first row is just as empty and is easier to hit by mistake. A press at container y 2 should keep the press position, leave the master current and emit nothing, exactly as the point below does. I discard the signals of the release before it, since the existing checks make no promise about what a release on empty space announces.

A double click on either empty point should open no rename field either. It has no row to name, so renameRow must stay -1. I put both points in one short loop, because the expected result is the same for both and two copies of the checks would only hide that.

The eye check currently ends at frame 3, where B's later key is in force and the button reads 0. Frame 1 is the complementary case: the key in force is that of frame 0, and the key at frame 2 must not be touched. I click twice. The first click gives down 0 and frame 0 hidden, and the second gives down 1 and frame 0 visible. Frame 2 stays hidden both times, which is what tells a change to one key apart from a change to every key. C has no later key, so one click on its eye hides it in all six frames, and I run that through the same undo and redo helper.

The Escape case opens the field on C and leaves at once, so it cannot tell discarding the text from keeping it: the name would be "C" either way. Typing "Lost" first makes the check meaningful. If Escape committed the text, the name would become "Lost" and the existing comparison with "C" would fail. Opening the field again must then offer "C", which also catches a field that keeps the abandoned text.

The rename test ends with a rebuild that puts a different layer at the row being renamed. The neighbouring case is a rebuild after which that row no longer exists. After the swap, B is at row 5, the last one. I open the field there, delete B through the document and rebuild, so five rows remain while the field was opened for index 5. Return must then leave the survivors alone: the tree text has to read "M[A[A1,A2],C]", and no signal may follow.

I limit that case to what is certain. Whether the field should close by itself during the rebuild is a separate decision that nothing here states, so I do not assert it. The handler probably compares the row count as well as the remembered layer, and this case is what would expose it if it did not.

The long name test checks B only. The available width depends on the indentation, and A also has a collapse button beside its name, so I repeat the two layout checks for A, A2 and C, together with the name x derived from the depth. I then shorten B's name to "B". The size label must be visible again, read "32x24" and end 4 pixels before the eye. Hiding a label is easy to get right while forgetting to show it again, and the present checks would not notice that.

The last case empties the document. Deleting B, C and A in turn makes the master current each time and leaves a single row in the current style, with a container height of 5 + 26 + 6, or 37. Duplicate and delete must then do nothing. Adding a layer must give "M[Layer]" with the new layer current in row 1. I use the fixture's own document instead of a second one, so that the panel never holds a pointer to a document destroyed before it.

Four undo steps then have to restore "M[A[A1,A2],B,C]": one for the added layer and one for each deletion. This also covers putting layers back into an empty tree, where positions depend on the order of the undo steps. I considered placing these checks in the existing tests for buttons, but an emptied tree changes every later row index, so a test of its own is easier to read. No existing check is dropped or loosened anywhere.

@@ -116,6 +116,50 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(row(i).rowWidget->isHidden()) << i;
 }
 
+TEST_F(LayersPanelTest, RowAtFindsShownRowsOnly) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.rowAt(QPoint(100, 5 + 26 * i + 1)), i);
+    EXPECT_EQ(panel.rowAt(QPoint(100, 5 + 26 * i + 24)), i);
+  }
+  // The margins above and below the rows and the points beside them belong to no row.
+  const int W = panel.rowContainer->width();
+  const std::vector<QPoint> outside = {QPoint(100, 2), QPoint(100, 5 + 6 * 26 + 3),
+                                       QPoint(-5, 18), QPoint(W + 5, 18)};
+  for (const QPoint& p : outside) EXPECT_EQ(panel.rowAt(p), -1) << p.x() << "," << p.y();
+
+  // With A collapsed, B and C answer where A1 and A2 were, and no row where B and C were.
+  QTest::mouseClick(row(1).collapseButton, Qt::LeftButton);
+  const std::vector<int> found = {0, 1, 4, 5, -1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.rowAt(QPoint(100, 5 + 26 * i + 13)), found[i]) << i;
+}
+
+TEST_F(LayersPanelTest, NestedCollapsedLayersStayCollapsed) {
+  // Rows: master, A, A1, Deep, A2, B, C.
+  DocumentLayer* deep = qbtest::plainBitmapLayer(64, 48, "Deep");
+  A1->children.add(deep);
+  doc.bringLayersToFrameCount();
+  panel.rebuildRows();
+  panel.layoutWidgets();
+  ASSERT_EQ(panel.rows.count, 7);
+  ASSERT_EQ(row(3).layer, deep);
+  EXPECT_EQ(row(3).nameLabel->x(), 10 + 3 * 13);
+  auto hiddenRows = [&] {
+    std::vector<int> hidden;
+    for (int i = 0; i < panel.rows.count; ++i)
+      if (row(i).rowWidget->isHidden()) hidden.push_back(i);
+    return hidden;
+  };
+  QTest::mouseClick(row(2).collapseButton, Qt::LeftButton);
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{3}));
+  QTest::mouseClick(row(1).collapseButton, Qt::LeftButton);
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 3, 4}));
+  // Expanding A shows its children again, but not those of A1, which is still collapsed.
+  QTest::mouseClick(row(1).collapseButton, Qt::LeftButton);
+  EXPECT_TRUE(A1->collapsed);
+  EXPECT_EQ(hiddenRows(), (std::vector<int>{3}));
+}
+
 TEST_F(LayersPanelTest, PressSelectsAndAsksForPreview) {
   PanelSignalLog log(&panel);
   // Selecting B emits layer and preview on the press and drawing on the release, because the press
@@ -155,6 +199,21 @@
   EXPECT_EQ(doc.currentLayer, &doc.master);
   EXPECT_TRUE(log.take().empty());
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, empty);
+  log.take();
+
+  // The margin above the first row is as empty as the space below the last.
+  const QPoint above = fromContainer(QPoint(100, 2));
+  QTest::mousePress(&panel, Qt::LeftButton, {}, above);
+  EXPECT_EQ(panel.pressPos, above);
+  EXPECT_EQ(doc.currentLayer, &doc.master);
+  EXPECT_TRUE(log.take().empty());
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, above);
+  // A double click there has no row to rename.
+  for (const QPoint& p : {empty, above}) {
+    QTest::mouseDClick(&panel, Qt::LeftButton, {}, p);
+    EXPECT_FALSE(panel.renameEdit->isVisible());
+    EXPECT_EQ(panel.renameRow, -1);
+  }
 }
 
 TEST_F(LayersPanelTest, EyeChangesTheVisibilityKeyInForceWithUndo) {
@@ -183,6 +242,23 @@
   doc.setCurrentFrame(3);
   panel.updateRowStates();
   EXPECT_EQ(row(4).visibilityButton->down, 0);
+
+  // At frame 1 the key of frame 0 is in force: the eye leaves the later key at frame 2 alone.
+  doc.setCurrentFrame(1);
+  panel.rebuildRows();
+  for (const int shown : {0, 1}) {
+    QTest::mouseClick(row(4).visibilityButton, Qt::LeftButton);
+    EXPECT_EQ(row(4).visibilityButton->down, shown);
+    EXPECT_EQ(B->frames[0].visible, shown == 1);
+    EXPECT_FALSE(B->frames[2].visible);
+    EXPECT_EQ(log.take(), (Events{"drawing"}));
+  }
+
+  // C has no key after frame 0, so its eye hides it in every frame.
+  const std::string beforeC = dumpDocument(doc);
+  QTest::mouseClick(row(5).visibilityButton, Qt::LeftButton);
+  for (int f = 0; f < 6; ++f) EXPECT_FALSE(C->visibilityInForce(f)) << f;
+  expectUndoRedo(doc, beforeC, dumpDocument(doc));
 }
 
 TEST_F(LayersPanelTest, RenameInPlace) {
@@ -226,10 +302,17 @@
   // Escape hides the field and is taken by the panel.
   QTest::mouseDClick(&panel, Qt::LeftButton, {}, inRow(5));
   ASSERT_TRUE(panel.renameEdit->isVisible());
+  // Text typed before Escape is dropped.
+  QTest::keyClicks(panel.renameEdit, "Lost");
+  EXPECT_EQ(panel.renameEdit->text(), "Lost");
   QTest::keyClick(panel.renameEdit, Qt::Key_Escape);
   EXPECT_FALSE(panel.renameEdit->isVisible());
   EXPECT_EQ(panel.renameRow, -1);
   EXPECT_STREQ(C->name.getCString(), "C");
+  // Opened again, the field offers the layer's name and not the dropped text.
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, inRow(5));
+  EXPECT_EQ(panel.renameEdit->text(), "C");
+  QTest::keyClick(panel.renameEdit, Qt::Key_Escape);
 
   // A rebuild that puts another layer at the row: Return renames nothing.
   QTest::mouseDClick(&panel, Qt::LeftButton, {}, inRow(4));
@@ -245,6 +328,20 @@
   QTest::keyClick(panel.renameEdit, Qt::Key_Return);
   EXPECT_STREQ(B->name.getCString(), "Sky");
   EXPECT_STREQ(C->name.getCString(), "C");
+  EXPECT_TRUE(log.take().empty());
+
+  // A rebuild that leaves no row at the index: B, now last, is deleted while its field is open.
+  panel.layoutWidgets();
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, inRow(5));
+  ASSERT_EQ(panel.renameRow, 5);
+  ASSERT_EQ(doc.currentLayer, B);
+  ASSERT_TRUE(doc.deleteCurrentLayer());
+  panel.rebuildRows();
+  ASSERT_EQ(panel.rows.count, 5);
+  log.take();
+  panel.renameEdit->setText("Gone");
+  QTest::keyClick(panel.renameEdit, Qt::Key_Return);
+  EXPECT_EQ(treeText(&doc.master), "M[A[A1,A2],C]");
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -351,6 +448,26 @@
   EXPECT_FALSE(b.sizeLabel->isVisible());
   EXPECT_EQ(b.nameLabel->x() + b.nameLabel->width(), b.visibilityButton->x() - 4);
   EXPECT_TRUE(row(5).sizeLabel->isVisible());
+
+  // The same beside a collapse button (A), one level deeper (A2) and for the vector layer (C).
+  for (const int i : {1, 3, 5}) {
+    SCOPED_TRACE(i);
+    const LayerRow& r = row(i);
+    r.layer->name = B->name;
+    panel.updateRowLabels();
+    panel.layoutWidgets();
+    EXPECT_FALSE(r.sizeLabel->isVisible());
+    EXPECT_EQ(r.nameLabel->x(), 10 + 13 * r.indexPath.count);
+    EXPECT_EQ(r.nameLabel->x() + r.nameLabel->width(), r.visibilityButton->x() - 4);
+  }
+
+  // A short name brings the size back to its place.
+  B->name = "B";
+  panel.updateRowLabels();
+  panel.layoutWidgets();
+  EXPECT_TRUE(b.sizeLabel->isVisible());
+  EXPECT_EQ(b.sizeLabel->text(), "32x24");
+  EXPECT_EQ(b.sizeLabel->x() + b.sizeLabel->width(), b.visibilityButton->x() - 4);
 }
 
 TEST_F(LayersPanelTest, WithoutADocumentNothingHappens) {
@@ -369,6 +486,37 @@
   EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(treeText(&doc.master), before);
   EXPECT_EQ(panel.buttonBar->geometry(), QRect(0, 372, 300, 28));
+}
+
+TEST_F(LayersPanelTest, AnEmptiedDocumentKeepsTheMasterRow) {
+  PanelSignalLog log(&panel);
+  for (DocumentLayer* layer : {B, C, A}) {
+    doc.setCurrentLayer(layer);
+    QTest::mouseClick(panel.deleteButton, Qt::LeftButton);
+    EXPECT_EQ(doc.currentLayer, &doc.master);
+    EXPECT_EQ(log.take(), (Events{"layer", "drawing"}));
+  }
+  panel.layoutWidgets();
+  ASSERT_EQ(panel.rows.count, 1);
+  EXPECT_EQ(row(0).layer, &doc.master);
+  EXPECT_EQ(row(0).rowWidget->styleSheet(), panel.currentRowStyle);
+  EXPECT_EQ(panel.rowContainer->height(), 5 + 26 + 6);
+
+  // Nothing is left to duplicate or delete.
+  QTest::mouseClick(panel.duplicateButton, Qt::LeftButton);
+  QTest::mouseClick(panel.deleteButton, Qt::LeftButton);
+  EXPECT_EQ(treeText(&doc.master), "M");
+  EXPECT_TRUE(log.take().empty());
+
+  // A new layer becomes the only child and current.
+  QTest::mouseClick(panel.addHiLayerButton, Qt::LeftButton);
+  EXPECT_EQ(treeText(&doc.master), "M[Layer]");
+  ASSERT_EQ(panel.rows.count, 2);
+  EXPECT_EQ(row(1).layer, doc.currentLayer);
+
+  // One undo for the new layer and one for each deletion give the whole tree back.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(doc.history.undo()) << i;
+  EXPECT_EQ(treeText(&doc.master), "M[A[A1,A2],B,C]");
 }
 
 // Rows kept and re-pointed give what a fresh panel builds.
